The staging walk keeps a directory search open while the modules it returns are being replaced. A full disk ends the run inside a replacement, so that search is never closed. The display driver is also looked up a second time by bare name, and that pass is triggered by a flag that outlives one drive's walk, so a driver met in a later row can start it on the next drive. Please have no module search open during a replacement, and let only a driver found in the first row during the current walk be installed again as DISPLAY.DLL, without another search.

ReplaceSubdirectoryModules interleaves two jobs. It opens a search with FindFirst, hands each record to ReplaceModule inside the do loop, and asks FindNext for the next record only when that replacement has returned. FindClose comes after the loop. The search therefore stays open for as long as all the modules of the subdirectory take, and each replacement covers every copy of a module in the drive's inventory.

That is more than untidy, because ReplaceModule does not always return. Its contract says that a full disk ends the run, and a run ends by throwing ProgramExit, which unwinds to RunProgram. The exception passes straight through the do loop, so the FindClose below it is skipped and the handle stays open on the platform's disk. A process may hold many complete runs, as tests do, so such a handle can outlive the run that opened it.

The same function also serves the display pass, and it does so by reading run.display_pass_active in three places: to choose the pattern, to choose the target name, and to break after the first module. The walk starts that pass when row is 0 and run.display_driver_seen is true. Nothing in these functions clears display_driver_seen, and StagingWalk runs for more than one drive with the same Run. The existing comment says that a driver first met in a later row starts no display pass, but that holds only for the walk in which the driver is first met.

I could wrap the search in a small object whose destructor calls FindClose. That would cure the leak, but the search would still span the replacements, and the second search and the flag checks would remain. Listing the subdirectory completely before replacing anything removes the cause instead: by the time ReplaceModule can throw, there is no search left to close. It also means that the driver's FindRecord is already in hand, so the display pass has no need to search for it again. The cost is a vector of small records for one subdirectory, which is negligible.

So one helper collects the records in the order the search returns them and closes the search, whether or not FindFirst succeeded, as the present code does. ReplaceSubdirectoryModules then sets drive and directory, goes through the list, and returns the display driver's record if it meets one. StagingWalk looks at that result for row 0 only. It sets display_pass_active around a single ReplaceModule call that takes kDisplayDriver as the target name. I keep that flag because ReplaceModule probably reads it, and I keep setting display_driver_seen because Run is shared state that other code may look at.

Take a first subdirectory that holds A.DLL and ZOR GA.DLL, the latter being the default display_driver_name, and suppose the disk fills up while A.DLL is being replaced. At present the calls are FindFirst and then ReplaceModule, which throws, and FindClose is never reached. With the list built first, they are FindFirst, a FindNext that returns ZOR GA.DLL, a FindNext that fails, FindClose, and only then ReplaceModule. The run ends in the same way, but with no module search open. When the disk does not fill up, the replacements are A.DLL, ZOR GA.DLL and then ZOR GA.DLL as DISPLAY.DLL, in the same order under both versions.

Now suppose the driver lies only in the second row, and two drives are processed. The first walk sets display_driver_seen at row 1. At row 0 of the second walk the present condition is already true, so the code selects the drive, changes directory and searches for ZOR GA.DLL in a subdirectory that does not hold it. With the returned record, row 0 yields an empty optional and no display pass starts. The installed files are the same either way, but the condition finally means what its comment claims.

Two details need care. The display pass no longer sets drive and directory again, so it relies on ReplaceModule leaving them alone; the loop already relies on that between one module and the next. Also, the record now dates from before the ordinary pass. If reading the staged file moves its access time, DISPLAY.DLL gets the earlier stamp, the same one that the copies under the driver's own name get, which seems the better result to me.

A test should use a disk that counts open searches and assert that the count is zero when ProgramExit arrives from a full disk in the middle of a subdirectory. A second test should walk two drives with the driver only in a later row and check that no search for its bare name happens. A third should pin that a driver in the first row is installed under both names, with DISPLAY.DLL coming after all the ordinary modules of that row.

@@ -1,12 +1,13 @@
 /*
- * Walks the staging table row by row, skipping rows whose directory is absent, and passes the
- * files found to ReplaceModule. Flags in Run link the two passes over the first row: the ordinary
- * pass notes the display driver, and the display pass then installs it again under its generic
- * name.
+ * Walks the staging table row by row, skipping rows whose directory is absent. The files of a row
+ * are listed first and then passed to ReplaceModule, with no search open. A display driver in the
+ * first row's list is afterwards installed again under its generic name: the display pass.
  */
 #include "replace/staging_walk.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "replace/module_replacement.h"
 
@@ -16,27 +17,36 @@
 
 constexpr std::string_view kDisplayDriver = "DISPLAY.DLL";
 
-// Hands every module of the staging subdirectory %3 to the replacement; in
-// the display pass only the staged display driver, under its generic name.
-void ReplaceSubdirectoryModules(Run& run, std::string_view module_pattern) {
-  // ReplaceModule opens the module by its bare name, and the display pass searches by bare name
-  // too, so drive and directory must be set first.
+// The files matching the pattern, in the order the search returns them. The search is closed
+// before any of them is replaced, because a full disk ends the run from within ReplaceModule.
+std::vector<FindRecord> ListStagedModules(Run& run, std::string_view pattern) {
+  std::vector<FindRecord> modules;
+  FindRecord module;
+  SearchHandle search = kNewSearch;
+  int error = run.disk.FindFirst(pattern, search::kFiles, module, search);
+  while (error == 0) {
+    modules.push_back(module);
+    error = run.disk.FindNext(search, module);
+  }
+  run.disk.FindClose(search);
+  return modules;
+}
+
+// Hands every module of the staging subdirectory %3 to the replacement, and
+// returns the record of the staged display driver if it is among them.
+std::optional<FindRecord> ReplaceSubdirectoryModules(Run& run, std::string_view pattern) {
+  // ReplaceModule opens the module by its bare name, so drive and directory must be set first.
   run.disk.SelectDrive(3);
   run.disk.ChangeDirectory(run.insertions[insert::kStaging]);
-  const std::string pattern(run.display_pass_active ? std::string_view(run.display_driver_name)
-                                                    : module_pattern);
-  FindRecord module;
-  SearchHandle search = kNewSearch;
-  if (run.disk.FindFirst(pattern, search::kFiles, module, search) != 0) {
-    run.disk.FindClose(search);
-    return;
+  std::optional<FindRecord> display_driver;
+  for (const FindRecord& module : ListStagedModules(run, pattern)) {
+    if (module.Name() == run.display_driver_name) {
+      run.display_driver_seen = true;
+      display_driver = module;
+    }
+    ReplaceModule(run, module, module.Name());
   }
-  do {
-    if (module.Name() == run.display_driver_name) run.display_driver_seen = true;
-    ReplaceModule(run, module, run.display_pass_active ? kDisplayDriver : module.Name());
-    if (run.display_pass_active) break;
-  } while (run.disk.FindNext(search, module) == 0);
-  run.disk.FindClose(search);
+  return display_driver;
 }
 
 }  // namespace
@@ -69,12 +79,14 @@
     }
     if (!SubdirectoryExists(run, staging.path)) continue;
     run.insertions[insert::kStaging] = std::string(staging.path);
-    ReplaceSubdirectoryModules(run, staging.pattern);
-    // Tested after the first row's ordinary pass, so a driver first met in a later row starts no
-    // display pass.
-    if (row == 0 && run.display_driver_seen) {
+    const std::optional<FindRecord> display_driver =
+        ReplaceSubdirectoryModules(run, staging.pattern);
+    // Only the first row's own list counts, so a driver met in a later row starts no display
+    // pass, neither in this walk nor in the next drive's.
+    if (row == 0 && display_driver) {
       run.display_pass_active = true;
-      ReplaceSubdirectoryModules(run, staging.pattern);
+      // The current directory is still the one the driver was found in.
+      ReplaceModule(run, *display_driver, kDisplayDriver);
       run.display_pass_active = false;
     }
   }
